The line limit is only tested with limits that are nowhere near the length of the line being read. An off-by-one in the limit, or a wrong count of the line feed or carriage return, would pass unnoticed. Pin down the exact boundary for both file formats and for the block source, across block sizes and for plain and gzip input. The comment on the limit should state that boundary correctly.

The existing line limit test refuses a long line with maxLineBytes set to 2048, while that line carries 3000 padding spaces. It also ends /dev/zero with a limit of one MiB. In both refusals the line runs far past the limit, so they say nothing about the boundary itself. If the comparison slipped by one byte, or if the line feed started to count, those checks would still pass. The comment above the test is also slightly wrong. It says that a line beyond the limit answers NoMemory, but the block source's contract refuses a line of exactly the limit's length too, with its line feed not counted.

I check the boundary at two levels. In the reader test I take the length of the padded line from the text itself and read the file with two limits: that length, which must answer NoMemory, and one byte more, which must answer Filled. Computing the length matters because the list line and the matrix line have different prefixes before the same padding, so one hard-coded number would not suit both formats. The reader outcome alone is not enough, though, because it does not show which lines were handed out before the refusal. For that I want a BlockSource test through walkFile, which returns both the status and the lines.

With a limit of 16, the text "aa", a line feed and 15 z characters has to end with Done and give both lines, whether or not a line feed follows the z characters. With 16 z characters the read has to end with LineTooLong after handing out only "aa", again with or without a final line feed. Today no check in the reader test separates these two inputs, since its refusing limits are so far from the line length. With the new cases, a shift of one byte in either direction fails a named case.

The carriage return deserves its own pair of cases. nextLine strips it from the line that a reader sees, but the limit is applied to the buffer before that, so it counts as a byte of the line. Fourteen z characters followed by CR LF therefore pass and come back as 14 characters, while 15 followed by CR LF are refused, even though 15 with a bare LF are accepted. That is easy to get wrong, so I state it in the comment as well.

I run every case with blocks of 1, 7 and 16 bytes. The buffer doubles until it is capped at the limit, so 1 grows straight through powers of two, 7 reaches 14 and is then capped at 16, and 16 starts at the limit. I keep the block size within the limit because the options ask for that. Each case also runs as a gzip member, since the limit applies to the inflated text and not to the packed bytes. Nothing in the readers has to change: the new checks follow from the contract they already state.

@@ -401,7 +401,7 @@
     }
 }
 
-// A line beyond the line limit answers NoMemory; endless input without a line feed
+// A line of the line limit's length or more answers NoMemory; endless input without a line feed
 // (/dev/zero) therefore ends, after at most the limit's bytes, in both formats.
 TEST(Readers, LineLimitEndsEndlessInput) {
     const std::string pad(3000, ' ');
@@ -421,6 +421,14 @@
         Velquor3 limited;
         EXPECT_EQ(readAs(limited, format, path, options), ReadOutcome::NoMemory);
         EXPECT_EQ(limited.nodeCount, 0);
+        // A limit of the long line's own length refuses it; one byte more reads it.
+        const size_t lineEnd = text.find('\n', text.find(pad));
+        const size_t length = lineEnd - text.rfind('\n', lineEnd - 1) - 1;
+        for (size_t limit : {length, length + 1}) {
+            options.maxLineBytes = limit;
+            Velquor3 edge;
+            EXPECT_EQ(readAs(edge, format, path, options), limit == length ? ReadOutcome::NoMemory : ReadOutcome::Filled);
+        }
         options.maxLineBytes = size_t{1} << 20;
         Velquor3 zeros;
         EXPECT_EQ(readAs(zeros, format, "/dev/zero", options), ReadOutcome::NoMemory);
@@ -641,6 +649,40 @@
     }
 }
 
+// The line limit to the byte: a line one byte short of it is handed out, a line of its
+// length ends the read after the lines before it. The line feed does not count, a carriage
+// return does; the same in every block size, plain and from gzip.
+TEST(BlockSource, LineLimitToTheByte) {
+    const std::string longest(15, 'z'), tooLong(16, 'z'), shorter(14, 'z');
+    const struct {
+        std::string text;
+        ReadStatus status;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"aa\n" + longest + "\nbb\n", ReadStatus::Done, {"aa", longest, "bb"}},
+        {"aa\n" + longest, ReadStatus::Done, {"aa", longest}},
+        {"aa\n" + shorter + "\r\nbb\n", ReadStatus::Done, {"aa", shorter, "bb"}},
+        {"aa\n" + tooLong + "\nbb\n", ReadStatus::LineTooLong, {"aa"}},
+        {"aa\n" + tooLong, ReadStatus::LineTooLong, {"aa"}},
+        {"aa\n" + longest + "\r\nbb\n", ReadStatus::LineTooLong, {"aa"}},
+    };
+    testing::TempDir dir;
+    const std::string path = dir.file("net.txt");
+    for (const auto& c : cases) {
+        for (bool gzip : {false, true}) {
+            testing::writeFile(path, gzip ? gzipMember(c.text) : c.text);
+            for (size_t block : {size_t{1}, size_t{7}, size_t{16}}) {
+                SCOPED_TRACE(::testing::PrintToString(c.text) + " blocks of " + std::to_string(block));
+                BlockSourceOptions options = sourceOptions(block, gzip);
+                options.maxLineBytes = 16;
+                const Walk walk = walkFile(path, options);
+                EXPECT_EQ(walk.status, c.status);
+                EXPECT_EQ(walk.lines, c.lines);
+            }
+        }
+    }
+}
+
 // A fault (a read error at failAt, a NUL with stopAtNul) hands out the whole lines before
 // it and then answers the fault, in every block size; without stopAtNul a NUL is a byte.
 TEST(BlockSource, LinesBeforeAFault) {
